`SetMessageService` destroys the service it replaces while the lock on the process-wide pointer is still held. If that service's destructor shows a last box, asks for `MessageService()` or waits for a thread that does, the program hangs. A replaced service should be destroyed only after the lock is released, and at that point it should already find its successor installed.

Please also tidy how this state is kept. The process-wide service and its lock belong together, and so do a run's own service and its subject. Routing, answers, box texts and the restoring of subjects must stay as they are.

The process-wide service is a function-local static `shared_ptr` behind `Current()`, and the mutex that guards it is another static behind `ServiceMutex()`. Nothing ties the two together except that `MessageService` and `SetMessageService` both remember to take the lock. The rule about what may happen under that lock is written nowhere, and `SetMessageService` gets it wrong.

In `SetMessageService` the `lock_guard` is the first statement, and the assignment to `Current()` follows within the same scope. Assigning to a `shared_ptr` gives up the old pointer. When that pointer was the last owner, the old service's destructor therefore runs inside the assignment, with `ServiceMutex()` still locked. The fresh `ScriptedMessageService` for a null argument is also allocated there, which is harmless but keeps the lock longer than necessary.

`IMessageService` is an interface that other parts of the program implement, so the destructor that runs there is arbitrary code. The wizard, for instance, installs a `ProgressEndingMessages` built around the previous service and a callback, so replacing it probably also destroys whatever that callback captured. I have no evidence that an existing service calls back into this module from its destructor. Still, nothing warns the author of the next one, and the failure would be a silent hang.

A concrete case is a service whose destructor calls `ShowMessageBox` with an `Information` box and the text "closing". It is installed process-wide, the caller keeps no pointer, the run has no service of its own, and someone calls `SetMessageService(nullptr)`. Today the call locks the mutex, the assignment runs the destructor, and the destructor reaches `MessageService()`. `ThreadService()` is null there, so the code tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever.

With the new code the same call first makes the `ScriptedMessageService`, then exchanges the pointers under the lock, and only then lets the old service go. The destructor's call to `MessageService()` takes a free mutex and gets the new scripted service, which records the "closing" box and answers `Ok` by default. The two-thread variant is cured in the same way: a destructor that joins a worker no longer blocks a worker that is waiting in `MessageService()`.

The smallest repair would be a local variable in `SetMessageService` that carries the old pointer out of the locked block. That works, but the mutex and the pointer would remain two free accessors that any later function in this file could combine wrongly. I prefer a small class, `ProcessMessages`, that keeps both private and offers only two operations: `Service()`, which copies the pointer under the lock, and `Replace()`, which exchanges it and returns the old one. No code outside the class can then touch the pointer without the lock.

Returning the old pointer from `Replace()` is what makes the order safe. The result is constructed before the `lock_guard` goes out of scope, so ownership leaves the function and the service is still alive when the mutex is released. I mark the function `[[nodiscard]]` so that a caller has to notice that it receives something to dispose of. `SetMessageService` holds the result in a local variable, and the service ends with that variable unless somebody else still owns it.

A recursive mutex is the other obvious candidate, and I reject it. It would cure the case where the destructor itself asks for a service, but not the one where it waits for another thread. It would also let the destructor read the pointer in the middle of an assignment, which is a worse thing to permit than a clean hand-over. An atomic `shared_ptr` would avoid the explicit lock, but it brings a library feature this file does not use, and the locked section is now only a pointer copy or an exchange.

The per-run side has a milder form of the same scattering. `RunMessages` holds only the service and `RunSubject` only the subject, so one run context carries two parts for what is one concern. One accessor is wrapped in `ThreadService()`, while the other is spelled out twice as a `Part<RunSubject>()` call. I put both values into `RunMessages` and give it a static `Current()` that finds the part in the current run context. The new values are still made empty and null on first use, so a run that sets neither behaves as it does now.

`MessageService` keeps its order: the run's own service wins, and the process-wide one is used only when the run's is null. It now looks the run part up once and tests and returns the same reference, where today it calls `ThreadService()` twice. That read needs no lock, because a context is meant to be worked with by one thread at a time. Callers still receive their own `shared_ptr`, so a service in use survives a replacement made by another thread.

`SetThreadMessageService` needs no deferred release. It holds no lock, and move assignment of a `shared_ptr` behaves like a swap with a temporary, so the slot already contains the new value when the old service is destroyed. It only has to go through the merged part.

`MessageSubjectScope` currently copies the subject into `previous_` and then overwrites it. With the part at hand, a single `std::exchange` does both and moves the old string instead of copying it. If the subject is "A" and a scope names "B", `previous_` holds "A" and the current subject is "B", exactly as today, and a further scope inside it saves "B" in turn. The constructor takes its argument by value, so passing the result of `MessageSubject()` is still safe.

Null handling stays in `SetMessageService` but moves in front of the lock, so the process-wide pointer is still never null. `ProcessMessages` starts with a `ScriptedMessageService` of its own, which keeps the behaviour before any installation. Its mutex is declared before the pointer, so at process exit the pointer is destroyed first. I limit the promise in the comment to replaced services, because a destructor that runs at process exit has no successor to find.

A test should install a service whose destructor shows a box, drop every other owner, and call `SetMessageService(nullptr)`. It then checks that the call returns and that the box is in the new scripted service's `Boxes()`. A second case should keep a pointer obtained from `MessageService()` across a replacement and check that it stays usable. Nested subject scopes "A" and "B" should read "B" inside, then "A", then empty. The description at the top of the file also has to mention where the replaced service ends, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Routes modal boxes to a message service: the current run context's own service when one is set,
- * else a process-wide one that starts as a ScriptedMessageService and is swapped under a mutex.
+ * else a process-wide one that starts as a ScriptedMessageService. ProcessMessages swaps that one
+ * under a mutex, and the replaced service is let go only after the mutex is unlocked.
  * The subject that a console names before each box also lives in the run context, so each batch
  * worker names its own. DefaultAnswer gives the answer of every box that is not shown, both for
  * the scripted service with no script left and for the console service.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/run_context.h"
 #include "platform/text.h"
@@ -17,25 +19,41 @@
 namespace rendo {
 
 namespace {
-std::mutex& ServiceMutex() {
-  static std::mutex m;
-  return m;
-}
-// The run's own service in place of the process-wide one.
+// The process-wide service with its lock. The mutex guards the pointer alone: no replaced service
+// is destroyed while it is held, so the destructor of one may show a box or ask for a service.
+class ProcessMessages {
+ public:
+  // Made on first call.
+  static ProcessMessages& Instance() {
+    static ProcessMessages instance;
+    return instance;
+  }
+
+  std::shared_ptr<IMessageService> Service() const {
+    std::lock_guard lock(mutex_);
+    return service_;
+  }
+
+  // Installs the service and hands the replaced one to the caller, who lets it go unlocked.
+  [[nodiscard]] std::shared_ptr<IMessageService> Replace(std::shared_ptr<IMessageService> service) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(service_, std::move(service));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<IMessageService> service_ = std::make_shared<ScriptedMessageService>();
+};
+
+// What each run context keeps for its own boxes.
 struct RunMessages {
+  std::string subject;
+  // In place of the process-wide one; null until SetThreadMessageService fills it, so
+  // MessageService falls back to the process-wide one.
   std::shared_ptr<IMessageService> service;
+
+  static RunMessages& Current() { return RunContext::Current().Part<RunMessages>(); }
 };
-// Each run context has its own slot, null until SetThreadMessageService fills it, so
-// MessageService falls back to the process-wide one.
-std::shared_ptr<IMessageService>& ThreadService() { return RunContext::Current().Part<RunMessages>().service; }
-struct RunSubject {
-  std::string subject;
-};
-std::shared_ptr<IMessageService>& Current() {
-  // Made on first call; SetMessageService replaces it under ServiceMutex.
-  static std::shared_ptr<IMessageService> service = std::make_shared<ScriptedMessageService>();
-  return service;
-}
 }  // namespace
 
 MsgResult DefaultAnswer(MsgButtons buttons) {
@@ -59,14 +77,13 @@
 
 void SetEnding() { Ending() = true; }
 
-void SetMessageSubject(std::string subject) { RunContext::Current().Part<RunSubject>().subject = std::move(subject); }
-const std::string& MessageSubject() { return RunContext::Current().Part<RunSubject>().subject; }
+void SetMessageSubject(std::string subject) { RunMessages::Current().subject = std::move(subject); }
+const std::string& MessageSubject() { return RunMessages::Current().subject; }
 
-// previous_ copies the subject before the new one is set, so nested scopes unwind one by one to
-// the outer subject.
-MessageSubjectScope::MessageSubjectScope(std::string subject) : previous_(MessageSubject()) {
-  SetMessageSubject(std::move(subject));
-}
+// The subject so far moves into previous_ as the new one takes its place, so nested scopes unwind
+// one by one to the outer subject.
+MessageSubjectScope::MessageSubjectScope(std::string subject)
+    : previous_(std::exchange(RunMessages::Current().subject, std::move(subject))) {}
 MessageSubjectScope::~MessageSubjectScope() { SetMessageSubject(std::move(previous_)); }
 bool IsEnding() { return Ending(); }
 
@@ -74,18 +91,22 @@
   // The run's service is read without the lock; the process-wide pointer is copied under it, so
   // the caller keeps its service even when another thread's SetMessageService replaces it
   // meanwhile.
-  if (ThreadService()) return ThreadService();
-  std::lock_guard lock(ServiceMutex());
-  return Current();
+  const std::shared_ptr<IMessageService>& own = RunMessages::Current().service;
+  if (own) return own;
+  return ProcessMessages::Instance().Service();
 }
 
-void SetThreadMessageService(std::shared_ptr<IMessageService> service) { ThreadService() = std::move(service); }
+void SetThreadMessageService(std::shared_ptr<IMessageService> service) {
+  RunMessages::Current().service = std::move(service);
+}
 
 void SetMessageService(std::shared_ptr<IMessageService> service) {
-  std::lock_guard lock(ServiceMutex());
   // A null service puts back a fresh ScriptedMessageService, so the process-wide pointer is never
   // left null.
-  Current() = service ? std::move(service) : std::make_shared<ScriptedMessageService>();
+  if (!service) service = std::make_shared<ScriptedMessageService>();
+  // Let go at the end of this function, when the mutex is free again and the new service is in
+  // place; a caller that still holds the replaced service keeps it alive.
+  std::shared_ptr<IMessageService> replaced = ProcessMessages::Instance().Replace(std::move(service));
 }
 
 MsgResult ScriptedMessageService::Show(MsgType type, MsgButtons buttons, const std::string& text) {
